The start gate checks cover only one movement: gate 1 lowered, with its tilt gone. Nothing shows that a lowered gate can be raised again, that it keeps the direction it faces, that the gate beside it stays put, or that an index outside the start gates moves no statue. Please cover these cases, since a wrongly moved gate misplaces a track object.

The present check on the swing sits at the end of a test about contact ticks. It looks at one number: after raise 0, orientation[4] of statue 1 is 1 within 1e-6, where the gate was loaded tilted by 3π/16. That element is the height component of the statue's y axis, so the check shows that the tilt is gone and says nothing else about the gate.

Several mistakes would pass it. If lowering forgot the heading, gate 1 would still have orientation[4] equal to 1, although orientation[0] would change from cos 0.5, about 0.878, to 1. Lowering both gates at once would pass too, and so would a gate that can never be raised again. The header track_load.h promises more than this: raise 1 stands the gate tilted by 3π/16 about its own x axis, raise 0 puts it down, and an out-of-range k is ignored.

I want a separate test for the swing rather than more lines in the contact test, because the two have nothing to do with each other. The existing check stays where it is. The same pose has to be checked for two gates at three moments, so a small helper, expect_gate_pose, takes the gate, its heading and its tilt. It expects orientation[0] to be the cosine of the heading, orientation[3] to be 0 and orientation[4] to be the cosine of the tilt. These follow from a turn about the vertical and then a tilt about the turned x axis, which leaves that axis horizontal. I could compare all nine elements with upright_orientation, but the game probably uses that function for the swing itself, so an error in it would appear on both sides. The price is that cosines do not reveal which way the gate tilts, and I accept that here.

With the headings 0 and 0.5 of the two start positions, both gates should load with orientation[4] near 0.831. After raise 0 on gate 1, its orientation[4] should be 1 and its orientation[0] should stay near 0.878, while gate 0 keeps 0.831. After raise 1, gate 1 should be back at 0.831. The helper puts the moment and the gate number into the failure message, because its own line number would not tell the calls apart.

For the index limits, I try -1, the start gate count and 99. The count is the most useful of these, since the statue right after the gates is an ordinary prop that leans with the ground, and an off-by-one bound would stand it upright. I therefore copy the orientation of every statue beforehand and compare the bytes afterwards. Raise 0 is the right value for these calls, because both gates are raised at that point and a wrongly accepted index would visibly change one of them or the prop.

@@ -88,6 +88,15 @@
   return false;
 }
 
+// Checks that start gate k is turned by `heading` and tilted by `tilt` about its own x axis, which
+// stays horizontal.
+void expect_gate_pose(const char *when, int k, double heading, double tilt) {
+  const statue &gate = statues.items[track_state.start_gate_first + k];
+  EXPECT_NEAR(gate.orientation[0], std::cos(heading), 1e-6) << when << ", gate " << k;
+  EXPECT_NEAR(gate.orientation[3], 0, 1e-6) << when << ", gate " << k;
+  EXPECT_NEAR(gate.orientation[4], std::cos(tilt), 1e-6) << when << ", gate " << k;
+}
+
 }  // namespace
 
 TEST_F(track_folder, full_folder_places_every_object) {
@@ -352,6 +361,29 @@
   EXPECT_NEAR(statues.items[1].orientation[4], 1, 1e-6);
 }
 
+TEST_F(track_folder, start_gate_raise_swings_one_gate) {
+  write_full_track();
+  ASSERT_TRUE(load());
+  const double raised = 3 * M_PI / 16;
+  expect_gate_pose("loaded", 0, 0, raised);
+  expect_gate_pose("loaded", 1, 0.5, raised);
+  // Gate 1 goes down and up again with its heading kept; gate 0 does not move.
+  start_gate_object_set_raise(1, 0);
+  expect_gate_pose("lowered", 0, 0, raised);
+  expect_gate_pose("lowered", 1, 0.5, 0);
+  start_gate_object_set_raise(1, 1);
+  expect_gate_pose("raised again", 0, 0, raised);
+  expect_gate_pose("raised again", 1, 0.5, raised);
+
+  // Indices outside the start gates move no statue, not even the prop right after them.
+  std::vector<float> before;
+  for (int i = 0; i < statues.count; i++)
+    before.insert(before.end(), statues.items[i].orientation, statues.items[i].orientation + 9);
+  for (int k : {-1, track_state.start_gate_count, 99}) start_gate_object_set_raise(k, 0);
+  for (int i = 0; i < statues.count; i++)
+    EXPECT_EQ(0, memcmp(statues.items[i].orientation, &before[9 * i], 9 * sizeof(float))) << "statue " << i;
+}
+
 // The plain writers read back through the readers; records the reader could
 // not take back (no name, a name with a space, a non-finite number) are left out.
 TEST_F(track_folder, billboard_and_statue_records_round_trip) {
